The messages for refused record store accesses mislead the user. A transfer that runs partly past an item's last field is reported as refused, although the fields inside the limits are still copied. A single field appears as "fields 97..97", no item message says whether a read or a write was meant, and with no tables registered the text offers "tables 1..0". Reword these messages so that they name the operation, the item, and exactly the fields that are refused, in correct singular or plural. Which accesses are refused, and what is copied, must stay the same.

The refusal texts are the only thing a user sees when some part of the program asks the store for something outside a table's limits and the run goes on. They should therefore say what was asked and what was not done. At present refuse appends the fixed clause "; the access is refused" to whatever text it is given, and that one clause has to serve for reads, writes, creations, deletions and partial transfers alike.

The worst case is the partial transfer. words_in_range narrows the requested words to the item's W words, reports the whole requested range as outside, and returns the part that remains. Both get_words and put_words then call access_item for that part whenever lo < hi. So the message says that the access is refused while a piece of it goes ahead, and someone debugging a wrong value is sent in the wrong direction.

Take a read from table 2, item 7, with 96 fields per item, first field 95 and count 6. Then w0 is 94 and w0 + n is 100, so lo is 94 and hi is 96. The present text is "fields 95..100 of item 7 are outside 1..96; the access is refused". Fields 95 and 96 are not outside, and if the item is present they are copied. The new text for the same call is "fields 95..100 of item 7 reach outside 1..96; the read of fields 97..100 is refused", which is true in both halves.

The second weakness is the single field. field_text always prints a range, so a read of field 97 from the same item gives "fields 97..97 of item 7 are outside 1..96". Single-field calls are common: the constraint set-up reads some of its values one field at a time with DB_GET_INT, and the Patran translator writes with DB_PUT_VALUE. I let field_text return "field 97" when n is 1, and the sentence then reads "field 97 of item 7 is outside 1..96; the read of field 97 is refused". Table 1 keeps its 0-based numbering and its own noun, so there the text is "word 4" or "words 4..7".

The third weakness is that the direction is missing. "item 900 is outside 1..500 (the file's capacity)" does not tell whether somebody tried to read item 900, write to it, create it or delete it, and these come from quite different code. The function that detects the fault knows the answer, so it can pass it along. I give refuse a second text, denied, that names what is not carried out, and refuse only adds " is refused" to it. For item 900 the ending becomes "the read of fields 3..8 is refused", "its creation is refused" or "its deletion is refused".

I considered giving that new parameter a default of "the access", so that existing calls would compile untouched. That would let the vague wording survive at any call that nobody revisits, and there are few calls, so I make the parameter mandatory and supply it at each of them. An enumeration of operations is another option, but it would still need a function to turn it into words, and the partial case needs a field list in any case. Plain text is simpler here.

The place where the text is built matters for speed. item_in_range is checked on every get and put, and if it took the denied text as an argument, each successful access would first format a string that is then thrown away. I therefore turn item_in_range into a plain comparison and put the message into refuse_item, which runs only after the comparison fails. words_in_range takes just the word "read" or "write" as a const char* and composes its text inside the branch that reports, so an access within the limits does no extra string work.

Finding the refused part needs some care, because a range can stick out at either end or at both. Below the item it is the words from w0 up to the smaller of the range's end and 0. Above the item it is the words from the larger of w0 and W up to the range's end. A range that lies wholly past the last field gives the complete range back, since the larger of w0 and W is then w0 itself. With first field 0, count 98 and 96 fields, both ends stick out, and the text ends in "the read of field 0 and field 97 is refused".

The verb follows from the same values. When lo < hi, some words are inside, so "reach outside" is right. Otherwise nothing is inside, and it is "is outside" for one field and "are outside" for several. A range with words on both sides of a limit has at least two words, so the plural "reach" is always correct. The returned pair is computed as before, and the callers therefore transfer the same words as they do now.

Bad counts and missing buffers share one awkward sentence today. A count of -1 with a valid buffer gives "a count of -1 fields into a buffer; the access is refused", which leaves the reader to guess that the sign is the problem. With a null pointer, a single value gives "a count of 1 fields from no buffer". I separate the two causes: "a count of -1 starting at field 5 of item 7 is negative; the read is refused" and "no buffer is given for field 5 of item 7; the write is refused". When the count is negative and the buffer is missing too, the count is named, because no sensible field range exists then.

The null value in put_int for a field other than the first has its own message, and it does not name the item. It becomes "a null value for field 3 of item 7; the write is refused". This check comes before the item number is tested, so the item named may itself be outside the table. That is acceptable, since the text only repeats what the caller passed.

refuse_table_number has a smaller fault. If a table is used while s.count is 0, the text says "(tables 1..0)", an empty range that looks like a corrupted number. In that state I write "no tables are registered" inside the parentheses, which points straight at the missing registration. With a positive count the wording stays exactly as it is. The clause "the access is refused" also stays here, because this function is handed only the table number and cannot say which operation was tried.

Nothing else about the refusals moves. The counter, the comparison with kReportedRefusals and the line about further refused accesses are unaffected, so a table still falls silent at the same point. The messages still go through s.pending and detail::file_message. Each new text keeps the word "refused", and the limit texts keep "outside" followed by the range. Any test that compares a whole sentence still has to be checked against the new wording.

A test should install a report hook and pin the exact sentences: the read of fields 95..100 against 96 fields together with the two values it still delivers, the single field 97, a range that sticks out at both ends, and a word range in table 1. It should also cover an out-of-range item for read, write, creation and deletion, a negative count, a null buffer, and a table used before any registration. Each case should assert ends_run as false as well, so that a change of wording cannot hide a change of severity.

@@ -102,10 +102,12 @@
     throw StoreFault(detail::file_message(t.name, text));
 }
 
-void refuse(Store& s, Table& t, const std::string& text) {
+// text: what is wrong with the request; denied: the part of it that is not
+// carried out ("the read of fields 97..100").
+void refuse(Store& s, Table& t, const std::string& text, const std::string& denied) {
     ++t.refusals;
     if (t.refusals <= kReportedRefusals)
-        s.pending.push_back(detail::file_message(t.name, text + "; the access is refused"));
+        s.pending.push_back(detail::file_message(t.name, text + "; " + denied + " is refused"));
     else if (t.refusals == kReportedRefusals + 1)
         s.pending.push_back(detail::file_message(t.name, "further refused accesses are not reported"));
 }
@@ -113,8 +115,10 @@
 void refuse_table_number(Store& s, std::int32_t table) {
     ++s.stray_refusals;
     if (s.stray_refusals <= kReportedRefusals)
-        s.pending.push_back("Record store table " + std::to_string(table) + " is not registered (tables 1.." +
-                            std::to_string(s.count) + "); the access is refused");
+        s.pending.push_back("Record store table " + std::to_string(table) + " is not registered (" +
+                            (s.count > 0 ? "tables 1.." + std::to_string(s.count)
+                                         : std::string("no tables are registered")) +
+                            "); the access is refused");
     else if (s.stray_refusals == kReportedRefusals + 1)
         s.pending.push_back("Record store: further accesses to unregistered tables are not reported");
 }
@@ -409,28 +413,55 @@
     return table == 1 ? std::int64_t{field} : std::int64_t{field} - 1;
 }
 
+// Words [w0, w0 + n) as the caller numbers them: "field 5" or "fields 5..8",
+// in table 1 "word 4" or "words 4..7".
 std::string field_text(std::int32_t table, std::int64_t w0, std::int64_t n) {
-    const std::int64_t base = table == 1 ? 0 : 1;
-    return (table == 1 ? "words " : "fields ") + std::to_string(w0 + base) + ".." +
-           std::to_string(w0 + n - 1 + base);
-}
-
-bool item_in_range(Store& s, Table& t, std::int64_t item) {
-    if (item >= 1 && item <= t.g.C) return true;
+    const std::int64_t first = w0 + (table == 1 ? 0 : 1);
+    const std::string kind = table == 1 ? "word" : "field";
+    if (n == 1) return kind + " " + std::to_string(first);
+    return kind + "s " + std::to_string(first) + ".." + std::to_string(first + n - 1);
+}
+
+bool item_in_range(const Table& t, std::int64_t item) { return item >= 1 && item <= t.g.C; }
+
+void refuse_item(Store& s, Table& t, std::int64_t item, const std::string& denied) {
     refuse(s, t, "item " + std::to_string(item) + " is outside 1.." + std::to_string(t.g.C) +
-                     " (the file's capacity)");
-    return false;
+                     " (the file's capacity)", denied);
+}
+
+// Refuses a transfer with a negative count or without a buffer. access:
+// "read" or "write".
+void refuse_transfer(Store& s, Table& t, std::int32_t table, std::int64_t item, std::int64_t w0, std::int64_t n,
+                     const char* access) {
+    const std::string of_item = " of item " + std::to_string(item);
+    const std::string denied = std::string("the ") + access;
+    if (n < 0)
+        refuse(s, t, "a count of " + std::to_string(n) + " starting at " + field_text(table, w0, 1) + of_item +
+                         " is negative", denied);
+    else
+        refuse(s, t, "no buffer is given for " + field_text(table, w0, n) + of_item, denied);
 }
 
 // Narrows words [w0, w0 + n) to the item's W words, reporting what falls
-// outside. Returns the words that remain as [lo, hi).
+// outside as the refused part of the access ("read" or "write"). Returns the
+// words that remain, which are still transferred, as [lo, hi).
 std::pair<std::int64_t, std::int64_t> words_in_range(Store& s, Table& t, std::int32_t table, std::int64_t item,
-                                                     std::int64_t w0, std::int64_t n) {
-    const std::int64_t lo = std::max<std::int64_t>(w0, 0), hi = std::min(w0 + n, t.g.W);
-    if (lo != w0 || hi != w0 + n) {
+                                                     std::int64_t w0, std::int64_t n, const char* access) {
+    const std::int64_t end = w0 + n;
+    const std::int64_t lo = std::max<std::int64_t>(w0, 0), hi = std::min(end, t.g.W);
+    if (lo != w0 || hi != end) {
+        std::string outside;
+        if (w0 < 0) outside = field_text(table, w0, std::min<std::int64_t>(end, 0) - w0);
+        if (end > t.g.W) {
+            const std::int64_t from = std::max(w0, t.g.W);
+            if (!outside.empty()) outside += " and ";
+            outside += field_text(table, from, end - from);
+        }
         const std::int64_t base = table == 1 ? 0 : 1;
-        refuse(s, t, field_text(table, w0, n) + " of item " + std::to_string(item) + " are outside " +
-                         std::to_string(base) + ".." + std::to_string(t.g.W - 1 + base));
+        const char* const verb = lo < hi ? " reach outside " : n == 1 ? " is outside " : " are outside ";
+        refuse(s, t, field_text(table, w0, n) + " of item " + std::to_string(item) + verb + std::to_string(base) +
+                         ".." + std::to_string(t.g.W - 1 + base),
+               std::string("the ") + access + " of " + outside);
     }
     return {lo, std::max(lo, hi)};
 }
@@ -560,11 +591,15 @@
         Table* t = use_table(s, table);
         if (!t) return;
         if (n < 0 || (n > 0 && !out)) {
-            refuse(s, *t, "a count of " + std::to_string(n) + " fields into " + (out ? "a buffer" : "no buffer"));
+            refuse_transfer(s, *t, table, item, w0, n, "read");
             return;
         }
-        if (n == 0 || !item_in_range(s, *t, item)) return;
-        const auto [lo, hi] = words_in_range(s, *t, table, item, w0, n);
+        if (n == 0) return;
+        if (!item_in_range(*t, item)) {
+            refuse_item(s, *t, item, "the read of " + field_text(table, w0, n));
+            return;
+        }
+        const auto [lo, hi] = words_in_range(s, *t, table, item, w0, n, "read");
         if (lo < hi) access_item(s, *t, item, lo, hi - lo, static_cast<std::uint8_t*>(out) + 4 * (lo - w0), nullptr);
     });
 }
@@ -574,11 +609,15 @@
         Table* t = use_table(s, table);
         if (!t) return;
         if (n < 0 || (n > 0 && !in)) {
-            refuse(s, *t, "a count of " + std::to_string(n) + " fields from " + (in ? "a buffer" : "no buffer"));
+            refuse_transfer(s, *t, table, item, w0, n, "write");
             return;
         }
-        if (n == 0 || !item_in_range(s, *t, item)) return;
-        const auto [lo, hi] = words_in_range(s, *t, table, item, w0, n);
+        if (n == 0) return;
+        if (!item_in_range(*t, item)) {
+            refuse_item(s, *t, item, "the write of " + field_text(table, w0, n));
+            return;
+        }
+        const auto [lo, hi] = words_in_range(s, *t, table, item, w0, n, "write");
         if (lo < hi)
             access_item(s, *t, item, lo, hi - lo, nullptr, static_cast<const std::uint8_t*>(in) + 4 * (lo - w0));
     });
@@ -589,7 +628,8 @@
         if (!value) {
             guarded([&](Store& s) {
                 if (Table* t = use_table(s, table))
-                    refuse(s, *t, "a null value for " + field_text(table, word_of(table, field), 1));
+                    refuse(s, *t, "a null value for " + field_text(table, word_of(table, field), 1) + " of item " +
+                                      std::to_string(item), "the write");
             });
             return;
         }
@@ -598,7 +638,11 @@
     }
     guarded([&](Store& s) {
         Table* t = use_table(s, table);
-        if (!t || !item_in_range(s, *t, item)) return;
+        if (!t) return;
+        if (!item_in_range(*t, item)) {
+            refuse_item(s, *t, item, value ? "its creation" : "its deletion");
+            return;
+        }
         if (value)
             create_item(s, *t, item);
         else
